The delivery import tests cover one well-formed file and a few refused ones, which leaves much of the import's promised behaviour unchecked. Please add coverage for an empty file, a last row with no row end, and a second file imported into the same delivery and then saved. The refused files should also include an extra column, a stock id that is not a number, an overlong row, and two bad rows where the first must be named. The tests should also show that waiting rows are invisible to other connections before cancel, and that a refused file leaves the earlier waiting row's values unchanged.

The import has a wider contract than these tests hold it to. The interchange reader promises that an empty file gives no rows, that a last row without CR LF is taken, that a row longer than MaxInterchangeRow is refused, and that the error belongs to the first row that is not six well-formed values. In ThreeRows every row ends with CR LF, and the refused cases are a bad number, a missing column, an unknown stock id and random bytes. A regression in any of the other promises would probably pass unnoticed here.

The cancel test has a similar gap in its timing. It checks that pendingRows(tr) is 3, and only after the cancel does it open a second connection and expect 0 there. The interesting moment is earlier: the import writes inside the open unit without committing, so another session should read no waiting rows while this session reads 3. I want that stated directly, because a failure at that point says that the import committed too early, whereas a failure after the cancel could have several causes.

Asking the question twice would mean two copies of the same three lines that connect, start a transaction and count. I prefer a small fixture helper, pendingRowsElsewhere, which opens its own connection to the test's database file and returns the count. The existing check after the cancel then uses it too, so that check stays as strong as it is now. The read cannot hang on the uncommitted rows, because a Main transaction is read_committed with rec_version, and such a reader takes the last committed version of a row instead of waiting.

For the file without a final row end I need a row that ThreeRows does not contain. Item 13 is a plain item that the fixture inserts under the name "Брашно", and the row "13\t2\t0.5\t0\t0\t1" gives a quantity of 2 at 0.5 and a sum of 1. I avoid repeating item 10, 11 or 12 because two lines of one item would bring the handling of duplicate items into a test about file shape. The constant is called OpenEndedRow, so its missing CR LF reads as intended and nobody tidies it away.

When ThreeRows is followed by OpenEndedRow in one file, the import should return 4, and the line at index 3 should carry stock id 13, quantity 2 and sum 1. Checking the values matters as much as checking the count. A reader that drops the last character when it expects a CR could still return four rows while damaging the last column. Today no file with an open last row is expected to succeed, so neither fault would be caught by a success case.

The empty file is the other end of the same rule. The expected result is a return value of 0, no lines in the document and no pending rows, with no exception. It deserves its own test rather than a place in the table of refused files, because that table treats an import that does not throw as a failure. Keeping the two apart also makes it plain that empty is accepted and not merely harmless.

Importing a second file into the same open document is something a user can reasonably do when a vendor sends a delivery in two parts. The store says that an import adds its rows to the document, so after ThreeRows and then OpenEndedRow the second call should return 1, not 4, while the document holds 4 lines and 4 rows are pending. I carry this through to a save: no pending rows remain, four item rows stand under the delivery's number, and FLD_SUMA is 11.5, which is the 10.5 of the first file plus 1. That shows that the save takes both files and not just the latest one.

I considered one more scenario, a good file followed by a refused file in the same unit, and I leave it out. The interface says that a refused file writes nothing, but it does not say plainly what happens to uncommitted rows from an earlier import. That would have to be checked in the store before a test fixes one answer. The refusal test commits its waiting row first, so it does not depend on that question.

The refused shapes fit the existing table, since each entry needs only a name, some content and the expected row. An extra column puts a seventh value in row 2. A stock id of "1x" also sits in row 2, where the present bad number is in the price column. The entry with two bad prices has "1.5x" in row 2 and "4y" in row 3 and expects row 2, so it pins down that the first bad row is the one reported.

The overlong row needs care, because a long run of arbitrary characters would be refused for its content and prove nothing about the limit. I therefore write six sound values and pad the sum with MaxInterchangeRow blanks. The values and tabs take 14 characters, so the row is 1038 characters long against a limit of 1024. Decimal::parse ignores trailing blanks, so length should be the only ground for refusal. I do not test a row of exactly 1024 characters, since the interface does not say whether the row end counts towards it.

After each refusal the loop checks only that one document line and one pending row exist. A count of 1 would also be satisfied if the old row were replaced by a row from the refused file. Several of those files begin with item 10, so the stock id alone would not expose the swap either. The row that waited has quantity 1 and sum 1, while the first row of the missing-column file has quantity 2 and sum 3. Reading FLD_STOCK_ID, FLD_QUAN and FLD_SUMA back settles which row it is.

Every existing expectation stays, and the program itself does not change. The comment at the top of the file should mention the newly covered behaviour and say that the first failing row is reported, because it is the summary a maintainer reads before the cases. No new include is needed: MaxInterchangeRow comes from Interchange.h, which the reader's error type already requires, and the queries use db::query1 in the same way as the present checks.

@@ -2,7 +2,9 @@
  * Checks DocumentStore::importFile on new deliveries. Each imported row becomes a document line
  * and also a pending TBL_INITEMS row. Cancel removes the pending rows, and a later save attaches
  * them to the delivery's number. A file with any bad row adds nothing and reports the 1-based
- * number of the failing row.
+ * number of the first failing row. An empty file adds nothing and is no error, the last row may
+ * lack its CR LF, and a second file adds its rows to those already waiting. Waiting rows are not
+ * committed, so another connection does not read them.
  */
 #include <fstream>
 #include <random>
@@ -25,12 +27,20 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
+    // Counts the pending rows as another session reads them, through a connection of its own.
+    int pendingRowsElsewhere() {
+        db::Database other = file.connect();
+        Transaction otherTr{other};
+        return pendingRows(otherTr);
+    }
     TempDir dir;
 };
 
 const char* const ThreeRows = "10\t2\t1.500\t0.300\t1\t3.000\r\n"
                               "11\t1.5\t4\t0\t0\t6\r\n"
                               "12\t3\t0.5\t0\t0\t1.5\r\n";
+// A row of an item that ThreeRows does not have, deliberately without the CR LF after it.
+const char* const OpenEndedRow = "13\t2\t0.5\t0\t0\t1";
 
 TEST_F(DeliveryImportTest, ThreeRowsBecomePendingLinesThatCancelDiscards) {
     Document doc = store.openNew(Delivery, Day1);
@@ -42,14 +52,14 @@
     EXPECT_EQ(doc.lines()[1].suma, dec("6"));
     EXPECT_EQ(doc.lines()[1].name, "Стока 11");
     EXPECT_EQ(pendingRows(tr), 3);
+    // The import does not commit, so the rows wait in this session alone.
+    EXPECT_EQ(pendingRowsElsewhere(), 0);
 
     // Cancel clears the waiting rows, and a second connection reads none either, so a later
     // openNew starts with no lines.
     store.cancel();
     EXPECT_EQ(pendingRows(tr), 0);
-    db::Database other = file.connect();
-    Transaction otherTr{other};
-    EXPECT_EQ(pendingRows(otherTr), 0);
+    EXPECT_EQ(pendingRowsElsewhere(), 0);
     EXPECT_EQ(store.openNew(Delivery, Day1).lines().size(), 0u);
 }
 
@@ -67,6 +77,44 @@
     EXPECT_EQ(stock(tr, 12).dostPr, dec("0.5"));
     EXPECT_EQ(db::query1(tr, "select FLD_SUMA from TBL_IN").get<Decimal>("FLD_SUMA"),
               dec("10.5")); // 3 + 6 + 1.5
+}
+
+TEST_F(DeliveryImportTest, AnEmptyFileImportsNoRowsAndIsNoError) {
+    Document doc = store.openNew(Delivery, Day1);
+    EXPECT_EQ(store.importFile(doc, write("empty.exp", "")), 0);
+    EXPECT_EQ(doc.lines().size(), 0u);
+    EXPECT_EQ(pendingRows(tr), 0);
+}
+
+TEST_F(DeliveryImportTest, TheLastRowIsTakenWithoutItsRowEnd) {
+    Document doc = store.openNew(Delivery, Day1);
+    EXPECT_EQ(store.importFile(doc, write("open.exp", std::string(ThreeRows) + OpenEndedRow)), 4);
+    ASSERT_EQ(doc.lines().size(), 4u);
+    EXPECT_EQ(doc.lines()[3].stockId, 13);
+    EXPECT_EQ(doc.lines()[3].quan, dec("2"));
+    EXPECT_EQ(doc.lines()[3].suma, dec("1"));
+    EXPECT_EQ(pendingRows(tr), 4);
+}
+
+TEST_F(DeliveryImportTest, ASecondFileAddsToTheRowsAlreadyWaiting) {
+    Document doc = store.openNew(Delivery, Day1);
+    store.importFile(doc, write("good.exp", ThreeRows));
+    // The return value counts the rows of the second file alone.
+    EXPECT_EQ(store.importFile(doc, write("more.exp", OpenEndedRow)), 1);
+    ASSERT_EQ(doc.lines().size(), 4u);
+    EXPECT_EQ(doc.lines()[0].stockId, 10);
+    EXPECT_EQ(doc.lines()[3].stockId, 13);
+    EXPECT_EQ(pendingRows(tr), 4);
+
+    // One save takes the rows of both files.
+    doc.header().contractor = 2;
+    store.save(doc);
+    EXPECT_EQ(pendingRows(tr), 0);
+    EXPECT_EQ(db::query1(tr, "select count(*) as N from TBL_INITEMS where FLD_COUNT = ?", doc.header().count)
+                  .get<int>("N"),
+              4);
+    EXPECT_EQ(db::query1(tr, "select FLD_SUMA from TBL_IN").get<Decimal>("FLD_SUMA"),
+              dec("11.5")); // 10.5 + 1
 }
 
 TEST_F(DeliveryImportTest, AFileThatCannotBeTakenWholeImportsNothingAndNamesTheRow) {
@@ -90,6 +138,12 @@
         {"bad number", std::string(ThreeRows) + "10\t2\t1.5x\t0\t0\t3\r\n", 4},
         {"missing column", "10\t2\t1.5\t0\t0\t3\r\n11\t2\t1.5\t0\t3\r\n", 2},
         {"unknown stock id", "10\t2\t1.5\t0\t0\t3\r\n998\t2\t1.5\t0\t0\t3\r\n", 2},
+        {"extra column", "10\t2\t1.5\t0\t0\t3\r\n11\t2\t1.5\t0\t0\t3\t7\r\n", 2},
+        {"stock id not a number", "10\t2\t1.5\t0\t0\t3\r\n1x\t2\t1.5\t0\t0\t3\r\n", 2},
+        {"two bad rows", "10\t2\t1.5\t0\t0\t3\r\n11\t2\t1.5x\t0\t0\t3\r\n12\t2\t4y\t0\t0\t8\r\n", 2},
+        // Six sound values; the blanks after the sum make the row longer than the limit.
+        {"overlong row",
+         "10\t2\t1.5\t0\t0\t3\r\n11\t2\t1.5\t0\t0\t3" + std::string(MaxInterchangeRow, ' ') + "\r\n", 2},
         {"garbage", garbage, 1},
     };
     for (const Case& c : cases) {
@@ -107,6 +161,12 @@
         }
         EXPECT_EQ(doc.lines().size(), 1u) << c.name;
         EXPECT_EQ(pendingRows(tr), 1) << c.name;
+        // It is the row that waited before, not one taken from the refused file.
+        const auto waiting = db::query1(
+            tr, "select FLD_STOCK_ID, FLD_QUAN, FLD_SUMA from TBL_INITEMS where FLD_TYPE = 123");
+        EXPECT_EQ(waiting.get<int>("FLD_STOCK_ID"), 10) << c.name;
+        EXPECT_EQ(waiting.get<Decimal>("FLD_QUAN"), dec("1")) << c.name;
+        EXPECT_EQ(waiting.get<Decimal>("FLD_SUMA"), dec("1")) << c.name;
     }
 }
 
